The choice and Huewise tests check only part of what the features hand out. Each pass over a choice list runs to its end, so a restart from the middle goes unchecked, as does a value that is listed twice. The combo box test checks the item count but not which item carries which value, and no combo box is filled from a list with a missing name. For Huewise, two of the six cells are read. Please cover these cases, including values above 127, writes outside the table and undo, so that mixed-up items or cells cannot go unnoticed. Keep the present checks.

The present choice test walks one list twice inside a `for` loop and compares the result of the second pass with two expected pairs. That shows that `BeginChoices` goes back to the first choice, but both passes run until `NextChoice` answers 0. A restart after an unfinished walk is therefore not covered, although it is just as ordinary a use of the two calls.

The combo box test has a similar gap. It asserts that `GetCount()` is 2 and that the selected data is 7, and it later selects an item by its text. It does not look at the items in their order. If the texts and values were stored in another order, the count and the selection by data would still hold.

The Huewise test reads two cells, the 62 at row 1, place 2 and the 21 at row 0, place 1, plus one cell in a row that does not exist. The other four bytes are not read. If a write of 9 to the first of these cells also hit a neighbour other than the 21, the test would still pass, because after the write it compares just those two cells.

All three gaps have the same cause: the checks sample a result where they could compare it as a whole. So I want one helper that returns a complete choice list and one that returns the complete Huewise table, and I want the tests to compare whole vectors. A failure then also prints the full contents, which says more than a single wrong number.

`ReadChoices` calls `BeginChoices` itself and collects pairs until `NextChoice` answers 0. This is the body of the present loop without the pass counter. In the first test I read the list once to the end, then begin again and take a single choice, and then read the full list once more. The single choice must be 7, which still proves the restart after a finished walk, so the check that the two passes gave is kept. The last read proves the restart after one step.

For the unfinished walk I assert that `NextChoice` is not 0 instead of asserting that it is 1. The interface promises 0 at the end of the choices and does not name the other answer, so a test should not pin down more than that. The value is compared exactly, because the list itself determines it.

A value listed twice deserves a test of its own. `MAssociationList::AddAssociation` removes the entry with an equal key object and then appends the new association, so the later pair wins and also moves to the end. Take the pairs 7 with 5100, 3 with 5100, and 7 with 5101. The present tests have no such list. The new test expects 3 with "Incompatible Options" and then 7 with "Turn the other option off?". The first text serves for two of the pairs, but the surviving 7 carries the other one, so the result shows which pair was kept.

For the combo box I add the text of item 0 and the data of both items right after the count is asserted. With the pairs 3 and 7 in that order, item 0 must read "Incompatible Options" and carry 3, and item 1 must carry 7. `ASSERT_EQ` on the count already guards these reads, since the test stops there when an item is missing.

A second combo box test fills the control from a list whose middle name, 9999, has no text. The feature ends its walk at such a pair, and the wrapper offers the feature's choices in order, so the combo box should hold one item, which carries 7 and is selected. The pair with 3 has a name but comes after the gap. I put 7 first on purpose, because the toy settings store 7. What the wrapper selects when no item matches the stored value is a separate question that I do not want to settle by guessing.

Both combo box tests need the same control table. It is a `static constexpr` array inside the first test today, and I move it next to `kDialog` and `kCombo` so that the two tests share it. Its contents stay the same: the combo box entry without a help topic, and the terminating pair.

`ReadCells` reads rows 0 and 1 with three places each, building a separate `GHuewiseCellFeature` for every cell. I could read the `GHuewiseAttribute` directly instead, but then the mapping from row and column to the stored byte would go untested. That mapping is the easiest thing to get wrong here, because the attribute's own `GetValue` takes the position first and the row second, while the feature takes the row first.

With the default attribute the helper must give 15, 21, 31, 40, 50, 62. After the write of 9 to row 1, place 2, the present lines confirm the 9 and the 21. The new comparison expects 15, 21, 31, 40, 50, 9, so a stray write to any other cell fails. After `UndoAllChanges` the whole table must be back to the defaults, not just the 62. A fourth place in a row is refused by the attribute just like a third row, so reading it gives 0 as well.

One more test writes all six cells, with 201 to 206. Different values reveal two features that share a byte, and values above 127 reveal a byte that is widened with its sign: 201 would come back as -55. The test then writes 9 to row 2 and to place 3 and expects the table unchanged. I do not assert what those two calls return, because the interface of the cell feature does not say it, and the unchanged table is what matters. One undo then has to take back several writes of the same setting, which the present test with its single write does not exercise. Whether the session keeps one saved copy per setting or one per write, the result has to be the defaults.

No program code has to change, as every expectation follows from the documented behaviour of the list, the features and the attribute. The opening comment of the file speaks of one cell of a Huewise setting, which is too narrow once the tests read the whole table, so I adjust it. The checks on sections and on the notifications of the combo box are a different matter, and I leave them alone.

@@ -1,5 +1,5 @@
-// Choice lists from the configuration shown in a drop-down list, and one
-// cell of a Huewise setting.
+// Choice lists from the configuration shown in a drop-down list, and the
+// cells of a Huewise setting.
 #include <gtest/gtest.h>
 
 #include "config/attrcomp.h"
@@ -20,6 +20,7 @@
 
 constexpr uint32_t kList = 534, kSection = 366, kValue = 940;  // 940 is 7 in the toy settings
 constexpr WORD kDialog = 800, kCombo = 130;
+constexpr GControlHelpPair kTable[] = {{kCombo, 0}, {0, 0}};
 
 // The toy settings over a configuration that holds one choice list.
 struct ChoiceSheet {
@@ -44,25 +45,49 @@
   std::unique_ptr<GUISession> session{std::make_unique<GUISession>(&site)};
 };
 
+using Choices = std::vector<std::pair<std::u16string, int16_t>>;
+
+// The choices from the first one on, until NextChoice answers 0.
+Choices ReadChoices(GChoiceFeature& feature) {
+  Choices seen;
+  RWWString text;
+  int16_t value = 0;
+  feature.BeginChoices();
+  while (feature.NextChoice(text, value)) seen.emplace_back(text.View(), value);
+  return seen;
+}
+
+// What a new Huewise attribute holds, in the order of ReadCells.
+const std::vector<int16_t> kDefaultCells{15, 21, 31, 40, 50, 62};
+
+// The six cells of the Huewise setting in section 366, row 0 before row 1, each read through a
+// feature of its own.
+std::vector<int16_t> ReadCells(GUISession* session, uint32_t key) {
+  std::vector<int16_t> values;
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      values.push_back(GHuewiseCellFeature(session, kList, kSection, key, row, column).GetValue());
+    }
+  }
+  return values;
+}
+
 TEST(PagesChoice, ChoicesInOrderUntilANameIsMissing) {
   zktest::TestResourceModule module;  // 5100 and 5101 have texts, 9999 none
   // The walk gives 7 and 3, then stops at 5 because 9999 has no text. The pair with 6 has a name
   // but is not reached, which shows that a missing name ends the list rather than being skipped.
   ChoiceSheet sheet({{7, 5101}, {3, 5100}, {5, 9999}, {6, 5100}});
   GChoiceFeature feature(sheet.session.get(), kList, kSection, kValue);
-  std::vector<std::pair<std::u16string, int16_t>> seen;
-  // The second pass starts from an empty vector, so the comparison below holds only if
-  // BeginChoices goes back to the first choice.
-  for (int pass = 0; pass < 2; ++pass) {
-    seen.clear();
-    feature.BeginChoices();
-    RWWString text;
-    int16_t value = 0;
-    while (feature.NextChoice(text, value)) seen.emplace_back(text.View(), value);
-  }
-  const std::vector<std::pair<std::u16string, int16_t>> expected{{u"Turn the other option off?", 7},
-                                                                 {u"Incompatible Options", 3}};
-  EXPECT_EQ(seen, expected);
+  const Choices expected{{u"Turn the other option off?", 7}, {u"Incompatible Options", 3}};
+  EXPECT_EQ(ReadChoices(feature), expected);
+  // BeginChoices goes back to the first choice after a finished walk, and also after one that was
+  // left at its first step.
+  feature.BeginChoices();
+  RWWString firstText;
+  int16_t firstValue = 0;
+  ASSERT_NE(feature.NextChoice(firstText, firstValue), 0);
+  EXPECT_EQ(firstValue, 7);
+  EXPECT_EQ(ReadChoices(feature), expected);
   // With no list under the key, BeginChoices can still be called and the first NextChoice answers
   // 0.
   GChoiceFeature missing(sheet.session.get(), 4242, kSection, kValue);
@@ -70,6 +95,16 @@
   RWWString text;
   int16_t value = 0;
   EXPECT_EQ(missing.NextChoice(text, value), 0);
+}
+
+TEST(PagesChoice, AValueListedTwiceIsOfferedOnce) {
+  zktest::TestResourceModule module;
+  // The second pair with 7 takes the place of the first: 7 is offered under its later name and
+  // after 3.
+  ChoiceSheet sheet({{7, 5100}, {3, 5100}, {7, 5101}});
+  GChoiceFeature feature(sheet.session.get(), kList, kSection, kValue);
+  const Choices expected{{u"Incompatible Options", 3}, {u"Turn the other option off?", 7}};
+  EXPECT_EQ(ReadChoices(feature), expected);
 }
 
 TEST(PagesChoice, ValuesLiveInTheirSection) {
@@ -97,12 +132,15 @@
   TestDialogs dialogs;
   dialogs.Add(kDialog, u"Choices", {TestDialogs::Item(u"COMBOBOX", u"", kCombo, CBS_DROPDOWNLIST)});
   ChoiceSheet sheet({{3, 5100}, {7, 5101}});
-  static constexpr GControlHelpPair kTable[] = {{kCombo, 0}, {0, 0}};
   GChoiceComboWrapper wrapper(kTable, new GChoiceFeature(sheet.session.get(), kList, kSection, kValue));
   HWND window = dialogs.Create(kDialog);
   wrapper.Attach(window);
   GComboBox combo(window, kCombo);
   ASSERT_EQ(combo.GetCount(), 2);
+  // The items keep the order of the list, and each carries the value of its own pair.
+  EXPECT_EQ(combo.GetItemText(0), u"Incompatible Options");
+  EXPECT_EQ(combo.GetItemData(0), 3);
+  EXPECT_EQ(combo.GetItemData(1), 7);
   // Attach alone has filled the list and selected an item. The stored 7 belongs to the second
   // item, so the selection comes from the setting and not from the list's start.
   EXPECT_EQ(combo.GetSelectedData(), 7);
@@ -127,6 +165,21 @@
   EXPECT_EQ(combo.GetSelectedData(), 7);
 }
 
+TEST(PagesChoice, ComboEndsWhereANameIsMissing) {
+  zktest::TestResourceModule module;
+  TestDialogs dialogs;
+  dialogs.Add(kDialog, u"Choices", {TestDialogs::Item(u"COMBOBOX", u"", kCombo, CBS_DROPDOWNLIST)});
+  // 9999 has no text, so neither 5 nor the named 3 after it gets an item.
+  ChoiceSheet sheet({{7, 5101}, {5, 9999}, {3, 5100}});
+  GChoiceComboWrapper wrapper(kTable, new GChoiceFeature(sheet.session.get(), kList, kSection, kValue));
+  HWND window = dialogs.Create(kDialog);
+  wrapper.Attach(window);
+  GComboBox combo(window, kCombo);
+  ASSERT_EQ(combo.GetCount(), 1);
+  EXPECT_EQ(combo.GetItemData(0), 7);
+  EXPECT_EQ(combo.GetSelectedData(), 7);
+}
+
 TEST(PagesChoice, HuewiseCellReadsAndWritesOneByteAndCanBeUndone) {
   ToySheet sheet;
   auto* group = static_cast<GAttributeComposite*>(sheet.session->GetSettingsAccessor().FindGroup(kSection));
@@ -139,15 +192,45 @@
   EXPECT_EQ(cell.GetValue(), 62);
   EXPECT_EQ(first.GetValue(), 21);
   EXPECT_EQ(outside.GetValue(), 0);
+  // A row has three places, so a fourth one reads as 0 too.
+  GHuewiseCellFeature fourth(sheet.session.get(), kList, kSection, 800, 0, 3);
+  EXPECT_EQ(fourth.GetValue(), 0);
+  EXPECT_EQ(ReadCells(sheet.session.get(), 800), kDefaultCells);
   // The change is opened before the write, so that UndoAllChanges has the 9 to take back and the
   // cell reads 62 again.
   sheet.session->BeginChange(nullptr);
   EXPECT_EQ(cell.SetValue(9), 1);
   EXPECT_EQ(cell.GetValue(), 9);
   EXPECT_EQ(first.GetValue(), 21);
+  EXPECT_EQ(ReadCells(sheet.session.get(), 800), std::vector<int16_t>({15, 21, 31, 40, 50, 9}));
   sheet.session->UndoAllChanges();
   sheet.session->EndChange();
   EXPECT_EQ(cell.GetValue(), 62);
+  EXPECT_EQ(ReadCells(sheet.session.get(), 800), kDefaultCells);
+}
+
+TEST(PagesChoice, EveryHuewiseCellHoldsItsOwnByte) {
+  ToySheet sheet;
+  GUISession* session = sheet.session.get();
+  auto* group = static_cast<GAttributeComposite*>(session->GetSettingsAccessor().FindGroup(kSection));
+  group->Add(new GHuewiseAttribute(800));
+  session->BeginChange(nullptr);
+  // Different values show two cells that share a byte; values above 127 show a byte that is
+  // widened with its sign.
+  const std::vector<int16_t> written{201, 202, 203, 204, 205, 206};
+  for (int32_t i = 0; i < 6; ++i) {
+    GHuewiseCellFeature cell(session, kList, kSection, 800, i / 3, i % 3);
+    EXPECT_EQ(cell.SetValue(written[i]), 1);
+  }
+  EXPECT_EQ(ReadCells(session, 800), written);
+  // A write outside the table reaches none of the six cells.
+  GHuewiseCellFeature(session, kList, kSection, 800, 2, 0).SetValue(9);
+  GHuewiseCellFeature(session, kList, kSection, 800, 0, 3).SetValue(9);
+  EXPECT_EQ(ReadCells(session, 800), written);
+  // One undo takes all the writes back.
+  session->UndoAllChanges();
+  session->EndChange();
+  EXPECT_EQ(ReadCells(session, 800), kDefaultCells);
 }
 
 }  // namespace choice_test
